When readJpeg rejects a picture, the exception says only that libjpeg cannot decode it as colour, so a failing picture test gives no hint of the cause. It is worse for damaged data. libjpeg merely warns about a file that is cut short, and the caller gets a picture with invented pixels. A failure while libjpeg is being set up has no safe way out. Please make each of these end in the usual std::runtime_error, with libjpeg's own explanation and, where the picture size is known, how many rows were decoded.

The comment at the top promises that a caller never receives a half-read picture. On the JPEG side that promise rests on error_exit alone, since it is the only handler readJpeg replaces after jpeg_std_error. Everything that libjpeg treats as fatal reaches onJpegError and jumps back, and everything that it treats as less than fatal goes through the default handlers.

That matters because libjpeg does not treat damaged data as fatal. When the memory source runs out of bytes, it issues a warning, supplies an end marker of its own and lets the decoder fill the rest of the picture. The default emit_message prints the first such warning to stderr and returns. The scanline loop then completes, nothing marks the result as bad, and the caller gets a full-sized Picture whose lower part was never in the file.

The second weakness is what a real error leaves behind. onJpegError jumps without asking libjpeg what happened, the setjmp branch only sets ok to false, and the final throw uses one fixed sentence. An unsupported colour conversion, a broken header and a bad Huffman table therefore all read the same. The BMP reader gives a separate reason for each check, so the JPEG reader is the poorer of the two.

The third is one of order. jpeg_create_decompress runs before setjmp, although it can fail itself, for instance when the library's version differs from that of the header. onJpegError would then jump through a jmp_buf that no setjmp has filled, which is undefined behaviour. A version mismatch is exactly the kind of failure where libjpeg's text is useful, so I want it to take the same route as the others.

For the warnings I install a second handler, onJpegMessage, as emit_message. libjpeg passes a negative level for warnings and zero or more for trace messages, so the handler passes negative levels to onJpegError and ignores the rest. The alternative is to let decoding finish and look at num_warnings afterwards. That would keep a count but lose the place, because the first warning is the one that explains the damage and it is raised while output_scanline still tells how far decoding has come.

The text can be collected before the jump, because format_message works from the message code stored in the error manager. I add a reason array to JpegError after the existing members, so mgr stays first and the cast from cinfo->err remains valid. It is a plain char array because the handler leaves by longjmp, and jumping over a std::string that still needs its destructor is undefined in C++. JMSG_LENGTH_MAX covers libjpeg's text, and 64 further characters are ample for the row counts.

writeReason adds the progress only when it can be trusted. cinfo is a j_common_ptr, so I cast it to the decompression struct only if is_decompressor is set, which is not yet the case when the version check fails. output_height starts at zero and stays so until libjpeg has worked out the size, so a failure in the early header gives the text alone. Otherwise the message ends with the number of rows delivered and the total.

Take a picture of 480 rows whose file ends early, with the source running dry after 120 rows have been handed over. Under the present lines readJpeg returns a 480-row Picture and the test compares invented pixels. Under the new lines the exception reads, after the path, "libjpeg cannot decode it as colour: Premature end of JPEG file, after 120 of 480 rows". The exact row depends on how far libjpeg reads ahead, and a progressive file would probably report 0 rows, because its scans are read before any output.

A second input is a file of just the three bytes FF D8 FF, which libjpeg starts to parse and then finds exhausted. Today the warning is passed over, the invented end marker leads to a fatal error because there is no image, and the caller sees the fixed sentence. With the new handler the warning itself ends the attempt, so the message is the same sentence followed by "Premature end of JPEG file", without row counts.

In readJpeg a std::string named reason replaces the ok flag, and empty means success. It is assigned only after the jump has landed or in the component check, never between setjmp and a jump, so it needs no volatile. The buffer inside err is written in between, but err is an object whose address libjpeg holds, and cinfo is already relied on in the same way when it is destroyed after a jump. The component check now states how many components came out instead of 3.

Moving jpeg_create_decompress into the else branch means that jpeg_destroy_decompress can run on a struct whose creation failed. That is safe because cinfo is value-initialised and libjpeg releases memory only if the memory manager pointer is set. The throw still comes after the destroy call, so memory is released before the exception starts.

Callers notice three things: longer exception text, an exception where a damaged file used to yield a picture, and no more libjpeg warnings on stderr. I keep the existing sentence as the start of the message, so anything matching on it still matches. The strictness covers milder warnings too, such as stray bytes before a marker. I accept that for pictures a test is meant to judge, but the board tests read Board.jpg through this function, so it still has to be checked that this file decodes without any warning.

A test should write a valid JPEG cut off in the middle of its scan data and expect a std::runtime_error whose text contains the path and a row count. A second case with the three bytes FF D8 FF should expect an exception without a row count. An intact JPEG should keep its size and pixels. I would avoid pinning the exact row or libjpeg's full wording, since both can vary between libjpeg versions.

@@ -2,8 +2,10 @@
  * Loads whole files into memory and decodes 24-bit BMP and JPEG data into RGB pictures whose first
  * row is the top one. Both decoders get their bytes from readBytes, and a file that cannot be
  * opened or decoded ends in a std::runtime_error naming its path, so a caller never receives a
- * half-read picture. BMP fields are checked by hand before any pixel is read; JPEG errors leave
- * libjpeg by a long jump and become an exception only after its memory is released.
+ * half-read picture. BMP fields are checked by hand before any pixel is read. libjpeg's errors, and
+ * its warnings about damaged data, leave it by a long jump and become an exception only after its
+ * memory is released. That exception carries libjpeg's own text and, once the size is known, the
+ * number of rows decoded.
  */
 #include "picture_reader.h"
 
@@ -77,10 +79,38 @@
 struct JpegError {
     jpeg_error_mgr mgr;
     std::jmp_buf jump;
+    // Why decoding stopped. A plain array, because a long jump must not skip the destructor of a
+    // std::string. The extra room is for the row counts.
+    char reason[JMSG_LENGTH_MAX + 64];
 };
 
+// Stores libjpeg's text for its current message, followed by the number of rows decoded so far if
+// the size of the picture is known.
+void writeReason(j_common_ptr cinfo, JpegError& err) {
+    char text[JMSG_LENGTH_MAX];
+    (*err.mgr.format_message)(cinfo, text);
+    // The flag is not set yet when jpeg_create_decompress fails its version check, and the height
+    // is zero until libjpeg has worked it out.
+    const j_decompress_ptr d = cinfo->is_decompressor ? reinterpret_cast<j_decompress_ptr>(cinfo) : nullptr;
+    if (d && d->output_height > 0)
+        std::snprintf(err.reason, sizeof(err.reason), "%s, after %u of %u rows", text,
+                      static_cast<unsigned>(d->output_scanline), static_cast<unsigned>(d->output_height));
+    else
+        std::snprintf(err.reason, sizeof(err.reason), "%s", text);
+}
+
 // libjpeg requires that this handler never returns, so it jumps back into readJpeg.
-void onJpegError(j_common_ptr cinfo) { std::longjmp(reinterpret_cast<JpegError*>(cinfo->err)->jump, 1); }
+void onJpegError(j_common_ptr cinfo) {
+    JpegError* err = reinterpret_cast<JpegError*>(cinfo->err);
+    writeReason(cinfo, *err);
+    std::longjmp(err->jump, 1);
+}
+
+// A negative level is a warning: the data is damaged or cut short, and libjpeg would go on with
+// invented pixels. It is treated as an error. Other levels are trace messages and are ignored.
+void onJpegMessage(j_common_ptr cinfo, int level) {
+    if (level < 0) onJpegError(cinfo);
+}
 
 }  // namespace
 
@@ -89,17 +119,22 @@
     if (bytes.size() < 3 || static_cast<uint8_t>(bytes[0]) != 0xFF || static_cast<uint8_t>(bytes[1]) != 0xD8)
         throw std::runtime_error(path + ": no JPEG start marker");
     Picture p;
-    volatile bool ok = true;
+    // Stays empty on success. It is never changed between setjmp and a jump, so it keeps its value.
+    std::string reason;
     {
         jpeg_decompress_struct cinfo{};
         JpegError err{};
         cinfo.err = jpeg_std_error(&err.mgr);
-        // Set after jpeg_std_error, which fills in the default handler that ends the process.
+        // Set after jpeg_std_error, which fills in the default handlers: one ends the process, the
+        // other prints a warning and lets decoding go on.
         err.mgr.error_exit = onJpegError;
-        jpeg_create_decompress(&cinfo);
+        err.mgr.emit_message = onJpegMessage;
+        // Must come before jpeg_create_decompress, which can already fail. The zeroed cinfo is safe
+        // to destroy even then.
         if (setjmp(err.jump)) {
-            ok = false;
+            reason = err.reason;
         } else {
+            jpeg_create_decompress(&cinfo);
             jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.data()),
                          static_cast<unsigned long>(bytes.size()));
             jpeg_read_header(&cinfo, TRUE);
@@ -108,7 +143,7 @@
             cinfo.out_color_space = JCS_RGB;
             jpeg_start_decompress(&cinfo);
             if (cinfo.output_components != 3) {
-                ok = false;
+                reason = std::to_string(cinfo.output_components) + " components instead of 3";
             } else {
                 p.width = static_cast<int>(cinfo.output_width);
                 p.height = static_cast<int>(cinfo.output_height);
@@ -131,7 +166,7 @@
         // done.
         jpeg_destroy_decompress(&cinfo);
     }
-    if (!ok) throw std::runtime_error(path + ": libjpeg cannot decode it as colour");
+    if (!reason.empty()) throw std::runtime_error(path + ": libjpeg cannot decode it as colour: " + reason);
     return p;
 }
 
